The cartridge tests for dazov-cli only ever use an image whose game is damaged, so they show `info` marking it incomplete and `convert` leaving it out. A CLI that treated any game of two records this way would pass too. Please also cover the same cartridge undamaged: `info` should list the game as complete, and `convert` should put both files on the tape.

The fixture `WornCartridge` puts a 40-byte loader and a 1000-byte game on a 12-sector cartridge, then always flips a bit in sector 10, the game's second record. Its comment states the consequence: `info` marks the game "(incomplete)" and `convert` leaves it out. The loader is small enough for one record, so the only file that spans two records is also the one that is broken. If `convert` dropped every file longer than 512 bytes, this image would give the same result as a correct `convert`. The missing piece is a control case that differs only in the damage.

I want that control to come from the same code as the damaged image, so that the two cannot drift apart. I therefore build the sound, write-protected cartridge in `WholeCartridge` and let `WornCartridge` take it and flip the bit. A boolean parameter on `WornCartridge` would be shorter, but a call asking a worn cartridge to be undamaged would read badly. The damaged image keeps its contents: write protection is now set before the bit is flipped instead of after it, and the two do not affect each other.

The expected values follow from the way the builders lay out a saved file. Nine header bytes lead the data, so the game takes 1009 bytes: record 0 holds 512 and record 1 holds the other 497. With the damaged image, sector 10 is reported as a failed data checksum and the game's catalogue line ends in "(incomplete)". With the sound image, sector 10 should read `"game" record 1, 497 bytes` and the catalogue line should end straight after "1000 bytes". Including the newline in the expected text is what rules out the suffix, so a separate check for its absence is unnecessary.

For `convert`, each whole file should become a header block and a data block. The damaged image gives two blocks, both for the loader, while the sound one should give four. The count alone does not say whose blocks they are, so I also gather the ten-character names from the blocks whose flag is 0, which marks a header, and look for both names padded with spaces. I do not pin which file comes first, because nothing I rely on promises an order. I also leave out the exact size of the data blocks, since the point here is which files reach the tape.

One new test can run both commands, because they answer the same question about the same image. It checks each exit code before it looks at the output, and prints stderr if the command fails. The comment at the top says that each test uses the image with one damaged sector, which stops being true, so it has to describe both cartridges. Nothing in the CLI itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests dazov-cli's info and convert commands, and its refusals, on a microdrive cartridge image
- * with one damaged sector. WornCartridge builds a 12-sector, write-protected cartridge holding a
- * whole loader and a game whose second record fails its data checksum. Each test writes that image
- * into a temporary folder and runs the CLI as a child process. It then checks the exit code, the
+ * Tests dazov-cli's info and convert commands, and its refusals, on microdrive cartridge images.
+ * WholeCartridge builds a 12-sector, write-protected cartridge holding a loader and a game.
+ * WornCartridge damages the game's second record, which then fails its data checksum. Each test
+ * writes one of the two into a temporary folder and runs the CLI as a child process. It then checks the exit code, the
  * text on stdout or stderr, and any file the command wrote.
  */
 #include <gtest/gtest.h>
@@ -18,16 +18,21 @@
 
 // Sectors are handed out from 12 downwards, so the loader takes 12 and the game takes 11 and 10.
 // That leaves 12 - 3 = 9 free, the count info must report.
-TCartridgeImage WornCartridge() {
+TCartridgeImage WholeCartridge() {
     TCartridgeImage cartridge = FormattedCartridge("games", 12, true);
     PutFile(cartridge, "loader", SavedFileBytes(0, 23813, 40, 1, std::vector<std::uint8_t>(40, 1)),
             true);
     PutFile(cartridge, "game",
             SavedFileBytes(3, 32768, 0xFFFF, 0xFFFF, std::vector<std::uint8_t>(1000, 2)), true);
+    cartridge.writeProtected = true;
+    return cartridge;
+}
+
+TCartridgeImage WornCartridge() {
+    TCartridgeImage cartridge = WholeCartridge();
     // Flipping one bit in that sector makes its data checksum fail. So info marks the game
     // "(incomplete)" and convert leaves the game out.
     SectorNumbered(cartridge, 10).bytes[100] ^= 1;  // the game's second record
-    cartridge.writeProtected = true;
     return cartridge;
 }
 
@@ -63,6 +68,29 @@
               "loader    ");
 }
 
+// Without the damage the game is whole, though it takes two records. The second holds what the
+// first has no room for: 9 + 1000 - 512 = 497 bytes.
+TEST(CliCartridgeImageTest, AnUndamagedFileOfTwoRecordsIsWhole) {
+    TTempDir dir;
+    WriteCartridgeImage(WholeCartridge(), dir.Path("whole.mdr"));
+    const TCliResult info = RunCli({"info", dir.Path("whole.mdr")});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    for (const char* expected : {"  game        code               1000 bytes\n",
+                                 "   10  \"game\" record 1, 497 bytes\n"}) {
+        EXPECT_NE(info.out.find(expected), std::string::npos) << expected << "\n" << info.out;
+    }
+    const TCliResult convert = RunCli({"convert", dir.Path("whole.mdr"), dir.Path("whole.tzx")});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const TTapeImage tape = ReadTapeImage(dir.Path("whole.tzx"));
+    ASSERT_EQ(tape.blocks.size(), 4u);  // a header and a data block for each file
+    std::string names;
+    for (const TTapeBlock& block : tape.blocks) {
+        if (block.flag == 0) names.append(block.data.begin() + 1, block.data.begin() + 11);
+    }
+    EXPECT_NE(names.find("loader    "), std::string::npos) << names;
+    EXPECT_NE(names.find("game      "), std::string::npos) << names;
+}
+
 TEST(CliCartridgeImageTest, RefusesWhatItCannotDo) {
     TTempDir dir;
     WriteCartridgeImage(WornCartridge(), dir.Path("worn.mdr"));
